The by-hand screenshot run of the organisation pages always photographs every page in both looks at 1200, 800 and 420 pixels. Someone working on one page has to wait for the rest, and a width where the layout switches cannot be photographed without changing the test.

Let the person choose through comma-separated lists in `VELTRIX_SHOTS_PAGES`, `VELTRIX_SHOTS_LOOKS` and `VELTRIX_SHOTS_WIDTHS`. An unset or empty list keeps today's selection. An unknown page or look, or an unusable width, must fail with a clear message before any picture is made. Cover the selection rules with ordinary tests, and correct the run's description, which omits the phone width.

`DISABLED_Screenshots` is a tool more than a test: a person runs it by hand and looks at the files it leaves in a folder. The folder is its only setting, read from `VELTRIX_SHOTS_DIR`. Everything else is written into the loops, which go over both values of `ThemeMode`, over whatever `pages()` returns, and over the widths 1200, 800 and 420. Each page in each look therefore gives three pictures, and the person cannot ask for fewer.

That hurts in two ways. Somebody adjusting one page waits while the others are built, filled from the database and settled, although those pictures will not be looked at. The fixed widths are also far from the interesting places: the responsive layouts change at 1000 and at 480 pixels, so a comparison of 1000 with 999 would show the switch directly, and today it requires a change to the loop and a rebuild.

The comment above the run is also slightly wrong. It speaks of a desktop and a tablet width, while the loop also takes a phone width of 420. I have to describe the new settings there anyway, so I correct that sentence in the same place.

I use environment variables because the run already takes its folder that way, and `--gtest_filter` cannot help: the pages are iterations inside one test, not separate tests. Making the run a parameterised test would let the filter select pages, but it would change the name people type today, and free widths would still not fit, because a filter can only select among the parameter values the test is instantiated with. Three variables beside the existing one keep the present command working as it is.

The rules for reading the lists go into plain functions that take strings, and only the screenshot test reads the environment. This matters because the screenshot test is disabled and so guards nothing in an ordinary run. With `shotChoice` taking its three lists as arguments, ordinary tests can exercise it without setting variables in the test process.

An empty list has to mean the usual selection, since that is what an unset variable yields from `qEnvironmentVariable`. I split at commas, trim the entries and drop the empty ones first, so a value such as " , " counts as nothing asked for. The alternative, a run that takes no pictures and passes, would only confuse.

A misspelt entry needs the opposite treatment. If `VELTRIX_SHOTS_PAGES=bilder` simply matched no page, the run would pass and leave the folder without new files. I collect such entries in `faults`, and the test asserts that this list is empty before it creates the folder, adds rows or builds a page. For that input the message is "VELTRIX_SHOTS_PAGES: no 'bilder', only ..." followed by the known names. All faults are collected before the assertion, so one failed run reports every mistake in the three variables.

Pages and looks come back in the order in which the program knows them, not the order typed. With known pages builder, market and teams, the input " teams,builder,teams" gives builder and teams, each once. Typing order carries no meaning for them, and filtering the known list also removes repetitions. Widths have no such known list, so they keep the typed order, and a repeated number is dropped after conversion: "1000, 999,1000" gives 1000 and 999.

Widths need a range as well as a number check. `toInt` rejects "420px", but it accepts 0, negative numbers and values far larger than any sensible window. I accept 320 to 3840 inclusive, so 319 and 3841 are faults while 320 and 3840 are taken. The usual 1200, 800 and 420 lie well inside. A page whose minimum width exceeds the requested one can probably still hold the window wider. The picture's own size then shows it, and I do not add a check for that to a run that is meant for looking.

Consider `VELTRIX_SHOTS_PAGES=builder VELTRIX_SHOTS_LOOKS=dark VELTRIX_SHOTS_WIDTHS=1000,999`. Under the present lines these variables are ignored, and the run takes every page in both looks at the three fixed widths. Under the new lines it skips the light look, skips every page except builder, and takes two pictures, one at 1000 and one at 999. With none of the three variables set, the choice contains every page, both looks and 1200, 800 and 420, so the same set of pictures results in the same order.

In the loop over looks I compute the `look` string first and skip an unwanted look before its theme is applied to the application, since restyling everything for no picture is wasted work. The page filter stands at the top of the page loop, ahead of `resizeTo(1200)` and the construction of the page. A chosen page is still built at 1200 and then resized to each chosen width, so a run with only 420 goes to that width straight from 1200, without the stop at 800 that today's run makes.

The page names must come from `pages()` itself. A second list written beside it would go stale as soon as a page is added, and the new page would then be refused as unknown. A small `pageNames` in the fixture collects them, which is cheap because `pages()` only returns descriptions whose `make` functions have not been called.

The ordinary tests should pin down four things. Nothing asked for gives the full selection without faults, for both an empty string and one containing only a comma and blanks. Repeated and reordered entries resolve as described above. Unknown names and unusable widths are each reported, including both ends of the width range. Finally, every name in `pageNames` selects exactly its own page, which would fail if two pages shared a name or if a name contained a comma.

The first three of these need no database, window or service, so they are plain `TEST` cases in their own suite, and only the last uses the fixture. They compare results of the new functions with values that follow directly from their inputs, so they do not depend on fonts or on the platform's window handling. `QList` is now named directly in the constants and in the choice, so I include its header.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,6 +54,14 @@
 
 constexpr int kLayoutHeight = 700;
 
+// What the pictures of the pages are taken in unless something else is
+// asked for: a desktop, a tablet and a phone width, and both looks.
+const QList<int> kShotWidths = {1200, 800, 420};
+const QStringList kShotLooks = {QStringLiteral("light"), QStringLiteral("dark")};
+// The widths that can be asked for, both ends included.
+constexpr int kNarrowestShot = 320;
+constexpr int kWidestShot = 3840;
+
 const QByteArray kUserConfig = R"({"user":{"user_id":201,"user_type":1,"username":"gkim","email":"g@example.com",
   "first_name":"Grace","last_name":"Kim","is_enabled":true},
   "divisions":[{"division_id":5,"division_name":"Division 5","default_identifier_method":1,
@@ -71,6 +80,71 @@
   QStringList wideOnly;
   QStringList narrowOnly;
 };
+
+// Which pictures a run by hand takes: pages and looks by name, window widths
+// in pixels.
+struct ShotChoice {
+  QStringList pages;
+  QStringList looks;
+  QList<int> widths;
+  // One line per entry that was asked for and cannot be taken.
+  QStringList faults;
+};
+
+// The entries of a comma-separated list, without blanks around them and
+// without the empty ones.
+QStringList listEntries(const QString& text) {
+  QStringList entries;
+  for (const QString& part : text.split(u',')) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries;
+}
+
+// The known names the list asks for, in the order they are known; all of
+// them when it asks for nothing.
+QStringList chosenNames(const QString& variable, const QString& asked, const QStringList& known, QStringList& faults) {
+  const QStringList entries = listEntries(asked);
+  if (entries.isEmpty()) return known;
+  for (const QString& entry : entries) {
+    if (!known.contains(entry))
+      faults.append(QStringLiteral("%1: no '%2', only %3").arg(variable, entry, known.join(QStringLiteral(", "))));
+  }
+  QStringList chosen;
+  for (const QString& name : known) {
+    if (entries.contains(name)) chosen.append(name);
+  }
+  return chosen;
+}
+
+// The widths the list asks for, each once, in its order; the usual ones when
+// it asks for nothing.
+QList<int> chosenWidths(const QString& variable, const QString& asked, QStringList& faults) {
+  const QStringList entries = listEntries(asked);
+  if (entries.isEmpty()) return kShotWidths;
+  QList<int> chosen;
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int width = entry.toInt(&isNumber);
+    if (!isNumber || width < kNarrowestShot || width > kWidestShot) {
+      faults.append(QStringLiteral("%1: '%2' is not a width from %3 to %4")
+                        .arg(variable, entry, QString::number(kNarrowestShot), QString::number(kWidestShot)));
+    } else if (!chosen.contains(width)) {
+      chosen.append(width);
+    }
+  }
+  return chosen;
+}
+
+// The choice the three lists make among all pages, both looks and the widths.
+ShotChoice shotChoice(const QStringList& allPages, const QString& pages, const QString& looks, const QString& widths) {
+  ShotChoice choice;
+  choice.pages = chosenNames(QStringLiteral("VELTRIX_SHOTS_PAGES"), pages, allPages, choice.faults);
+  choice.looks = chosenNames(QStringLiteral("VELTRIX_SHOTS_LOOKS"), looks, kShotLooks, choice.faults);
+  choice.widths = chosenWidths(QStringLiteral("VELTRIX_SHOTS_WIDTHS"), widths, choice.faults);
+  return choice;
+}
 
 class OrgLayoutTest : public CommunityPageTest {
  protected:
@@ -130,6 +204,12 @@
   }
 
   std::vector<PageCase> pages();
+  // The names of those pages, in the same order.
+  QStringList pageNames() {
+    QStringList names;
+    for (const PageCase& c : pages()) names.append(QString::fromUtf8(c.name));
+    return names;
+  }
 
   QVBoxLayout* column = nullptr;
 };
@@ -538,28 +618,79 @@
   }
 }
 
-// Not a check: pictures of each page at a desktop and a tablet width in
-// both looks, for a person to compare. Run by hand under Xvfb:
+TEST(OrgShotChoiceTest, NothingAskedForTakesEveryPageInBothLooksAtTheUsualWidths) {
+  const QStringList known = {QStringLiteral("builder"), QStringLiteral("teams")};
+  for (const QString& nothing : {QString(), QStringLiteral(" , ")}) {
+    const ShotChoice choice = shotChoice(known, nothing, nothing, nothing);
+    EXPECT_EQ(choice.pages, known);
+    EXPECT_EQ(choice.looks, kShotLooks);
+    EXPECT_EQ(choice.widths, kShotWidths);
+    EXPECT_THAT(choice.faults, ::testing::IsEmpty());
+  }
+}
+
+TEST(OrgShotChoiceTest, ListsChooseEachPageLookAndWidthOnce) {
+  const QStringList known = {QStringLiteral("builder"), QStringLiteral("market"), QStringLiteral("teams")};
+  const ShotChoice choice = shotChoice(known, QStringLiteral(" teams,builder,teams"), QStringLiteral("dark"),
+                                       QStringLiteral("1000, 999,1000"));
+  EXPECT_EQ(choice.pages, QStringList({QStringLiteral("builder"), QStringLiteral("teams")}));
+  EXPECT_EQ(choice.looks, QStringList{QStringLiteral("dark")});
+  EXPECT_EQ(choice.widths, QList<int>({1000, 999}));
+  EXPECT_THAT(choice.faults, ::testing::IsEmpty());
+}
+
+TEST(OrgShotChoiceTest, UnknownNamesAndUnusableWidthsAreEachReported) {
+  const ShotChoice choice = shotChoice({QStringLiteral("builder")}, QStringLiteral("bilder"),
+                                       QStringLiteral("dim,dark"), QStringLiteral("420px,319,320,3840,3841"));
+  EXPECT_THAT(choice.pages, ::testing::IsEmpty());
+  EXPECT_EQ(choice.widths, QList<int>({320, 3840}));
+  ASSERT_EQ(choice.faults.size(), 5);
+  const char* const entries[] = {"'bilder'", "'dim'", "'420px'", "'319'", "'3841'"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(choice.faults.at(i).contains(QString::fromUtf8(entries[i]))) << choice.faults.at(i).toStdString();
+  }
+}
+
+TEST_F(OrgLayoutTest, EveryPageCanBeChosenForAPictureByItsName) {
+  const QStringList names = pageNames();
+  for (const QString& name : names) {
+    const ShotChoice choice = shotChoice(names, name, QString(), QString());
+    EXPECT_EQ(choice.pages, QStringList{name}) << name.toStdString();
+    EXPECT_THAT(choice.faults, ::testing::IsEmpty());
+  }
+}
+
+// Not a check: pictures of each page at a desktop, a tablet and a phone
+// width in both looks, for a person to compare. Run by hand under Xvfb:
 //   VELTRIX_SHOTS_DIR=/tmp/shots veltrix_modules_tests --gtest_also_run_disabled_tests \
 //     --gtest_filter='OrgLayoutTest.DISABLED_Screenshots'
+// Comma-separated lists choose some of the pages (by their names in pages())
+// and looks, and other widths; a list not set leaves its part as it is:
+//   VELTRIX_SHOTS_PAGES=builder,teams VELTRIX_SHOTS_LOOKS=dark VELTRIX_SHOTS_WIDTHS=1000,999
 TEST_F(OrgLayoutTest, DISABLED_Screenshots) {
+  const ShotChoice choice =
+      shotChoice(pageNames(), qEnvironmentVariable("VELTRIX_SHOTS_PAGES"), qEnvironmentVariable("VELTRIX_SHOTS_LOOKS"),
+                 qEnvironmentVariable("VELTRIX_SHOTS_WIDTHS"));
+  ASSERT_TRUE(choice.faults.isEmpty()) << choice.faults.join(u'\n').toStdString();
   const QString folder = qEnvironmentVariable("VELTRIX_SHOTS_DIR", QDir::tempPath());
   QDir().mkpath(folder);
   addAlias(1, 10, QStringLiteral("Oak Hill North"));
   assign(1, 10, 201, AssignmentType::user, AssignmentRole::field);
   addLot(QStringLiteral("a"), 10, QStringLiteral("1"));
   for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+    const QString look = mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
+    if (!choice.looks.contains(look)) continue;
     GlobalTheme::setThemeMode(mode);
     GlobalTheme::applyToApplication();
     window.setPalette(GlobalTheme::theme().palette());
     window.setAutoFillBackground(true);
-    const QString look = mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
     for (const PageCase& c : pages()) {
+      if (!choice.pages.contains(QString::fromUtf8(c.name))) continue;
       resizeTo(1200);
       QWidget* page = c.make();
       column->addWidget(page);
       ASSERT_TRUE(waitUntil([&] { return c.ready(page); }));
-      for (const int width : {1200, 800, 420}) {
+      for (const int width : choice.widths) {
         resizeTo(width);
         EXPECT_TRUE(settleForAPicture());
         window.grab().save(
